Make the parent's wait for its decode workers dependable. Today a SIGINT or SIGTERM that arrives just before the parent starts waiting is not passed on until some worker ends, so a long decode keeps running after the user has stopped it. The wait also gives up early when the parent has a child that is not one of its workers. It loses the workers' exit statuses when the parent was started with SIGCHLD ignored, so a failed input can end in status 0. An interrupt should reach the running workers promptly, and every worker should be waited for and counted.

The parent waits in `wait_one`. Its loop calls `forward_interrupt`, which looks at `host::interrupt_signal()`, and then blocks in `::waitpid(-1, &ws, 0)`. The loop goes round again only when `waitpid` fails with EINTR. That works when the signal arrives while the parent is already inside `waitpid`, because the handlers are installed without SA_RESTART.

The weak spot is the gap between the two calls. If SIGTERM is delivered after `forward_interrupt` has read 0 and before `waitpid` blocks, the handler records the signal and returns. `waitpid` then starts afresh, with nothing left to interrupt it. The workers hear about the signal only when one of them ends and the parent calls `wait_one` again. If a single worker is left, it never hears about it and decodes its whole input. The host's own `wait_readable` already avoids this kind of race on its side, by blocking the signals while it looks at the flag.

The same function has two more ways to go wrong. It waits for any child, and when the pid is not in `pool.running` it returns false. A process keeps its children across exec, so a parent started through a shell's exec may have a child that it did not fork itself. It also returns false when `waitpid` fails with ECHILD. That happens when SIGCHLD is ignored, a setting that also survives exec, because the kernel then discards the exit statuses.

Both false returns have visible effects. The closing loop stops as soon as `wait_one` returns false, so the parent can leave while its workers are still running. In the main loop the result is ignored, so another worker starts although none has ended. The size of `pool.running` then passes `jobs`, and the `== jobs` comparison does not match again while nothing is reaped, so the limit is gone for the rest of the inputs.

For the race, the check and the sleep have to be one step as far as signals are concerned. `waitpid` cannot do that, but `sigsuspend` can: it swaps the signal mask and sleeps atomically. So `wait_one` blocks SIGINT, SIGTERM and SIGCHLD, passes on any interrupt, looks at the workers with WNOHANG and, if all of them still run, sleeps in `sigsuspend` with the signals let through. A signal that arrives during the looking stays pending and ends the sleep at once.

I considered two alternatives. Polling with WNOHANG and a short sleep would be simpler, but it wakes the parent for nothing and still delays the interrupt by up to one interval. A pipe shared with the workers, read through `wait_readable`, would reuse existing code. However, a worker killed by a signal writes nothing to it, and the end of a shared pipe shows only once the last worker is gone. One pipe per worker does not fit either, since `wait_readable` takes a single descriptor.

`sigsuspend` returns only after a handler has run, and the default action of SIGCHLD runs none. `ChildSignal` therefore installs an empty handler for the length of `run_in_workers` and puts the previous action back afterwards. The handler uses SA_RESTART, so that a worker's end does not disturb the parent's other system calls, and SA_NOCLDSTOP, so that a stopped worker does not wake it. Having a handler also cures the ignored case, because the kernel then keeps each exit status until it is collected. It has to be in place before the first fork.

For the foreign child, `wait_one` asks about each worker by its own pid instead of passing -1. The number of running workers is bounded by `jobs`, so a few extra system calls per wake-up cost nothing that matters next to decoding. A foreign child that ends causes one extra pass through the loop, and its status is left alone. Since `wait_one` then returns only when it has removed a worker from the pool or none is running, its boolean result has no use, and the closing loop depends on `pool.running` alone.

Take two inputs with `jobs` at 2 and SIGCHLD ignored, where the first worker exits with 1 and the second with 0. At present `waitpid` blocks until both are gone and then fails with ECHILD. `wait_one` returns false, the closing loop stops, and `pool.status` is still `STATUS_OK`, so the run reports 0. With the handler in place both statuses are collected and combined, and the run reports 1.

Now take one long input and a SIGTERM that lands in the gap. At present the worker decodes to the end before the parent returns 143. With the signals blocked, the SIGTERM is held back until `sigsuspend`, which returns as soon as the handler has recorded it. The next pass through the loop sends SIGTERM to the worker, which should stop at a frame boundary. The parent still returns 143, but without the wait for the rest of the input.

Some edge cases need care. If `pool.running` is empty, `wait_one` must return at once, since `sigsuspend` would otherwise sleep with no worker to wake it; today a call with `jobs` at 0 gets past this point because `waitpid` fails. A parent may inherit a mask that blocks SIGCHLD, so the mask used during the sleep always lets that signal through. If `waitpid` fails for one worker, skipping it could leave the parent asleep for good. That worker is instead reported on stderr with its input, counted as an input error and dropped from the pool.

The workers should not notice any of this. The fork happens outside `wait_one`, so a worker starts with the parent's ordinary signal mask. It would inherit the SIGCHLD handler, though, and it leaves through `_exit`, which runs no destructor. The worker therefore restores the previous action itself before it calls `work`.

Tests should pin down the two cases that can be reproduced reliably. One starts the program with SIGCHLD ignored and a failing input among several, and expects the failure in the exit status. The other starts it through exec from a shell that already has a short-lived background child, and expects every output to be finished when the parent returns. The race itself is hard to hit on purpose. A loop that sends SIGTERM at varying delays, and checks that the parent returns well before a long input could be decoded, is probably the best available check.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/jobs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,18 +53,64 @@
                      w.input->c_str(), w.output.c_str(), std::strerror(errno));
 }
 
+// While it lives, SIGCHLD has a handler that does nothing: a worker's end then ends a
+// sigsuspend(), and its status is kept even when this process was started with SIGCHLD
+// ignored.
+struct ChildSignal {
+    struct sigaction before {};
+
+    ChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &before);
+    }
+    ChildSignal(const ChildSignal &) = delete;
+    ~ChildSignal() { restore(); }
+    // Called in a worker too: it leaves by _exit(), which runs no destructor.
+    void restore() const { ::sigaction(SIGCHLD, &before, nullptr); }
+};
+
 struct Pool {
     std::vector<Worker> running;
     int forwarded = 0;  // the interrupt already passed on to the workers
     int status = host::STATUS_OK;
 };
 
+// Blocks SIGINT, SIGTERM and SIGCHLD while it lives; wait() lets them through and returns
+// once a handler has run.
+struct BlockedSignals {
+    sigset_t before{};
+    sigset_t during_wait{};
+
+    BlockedSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&blocked, signal);
+        ::sigprocmask(SIG_BLOCK, &blocked, &before);
+        during_wait = before;
+        sigdelset(&during_wait, SIGCHLD);  // blocked by an inherited mask, it would end no wait
+    }
+    BlockedSignals(const BlockedSignals &) = delete;
+    ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    void wait() const { ::sigsuspend(&during_wait); }
+};
+
 // SIGINT or SIGTERM to the parent ends the workers the same way, at a frame boundary.
+// Called with the signals blocked, so that none comes between this look and the wait.
 void forward_interrupt(Pool &pool) {
     const int signal = host::interrupt_signal();
     if (signal == 0 || pool.forwarded == signal) return;
     for (const Worker &w : pool.running) ::kill(w.pid, signal);
     pool.forwarded = signal;
+}
+
+// The status of a worker that waitpid() refuses with `error`: how it ended is not known.
+int lost_worker_status(const Worker &w, int error) {
+    std::fprintf(stderr, "vedover: %s: cannot wait for the worker decoding it: %s\n", w.input->c_str(),
+                 std::strerror(error));
+    return host::STATUS_INPUT_ERROR;
 }
 
 int worker_status(const Worker &w, int wait_status) {
@@ -77,19 +122,23 @@
     return host::STATUS_INPUT_ERROR;
 }
 
-// Waits for one worker and adds its status; false when none is left.
-bool wait_one(Pool &pool) {
-    int ws = 0;
-    pid_t pid;
-    do {
+// Waits for one worker and adds its status; returns at once when none is running. Each
+// worker is asked for by its pid: this process may have children that are not workers.
+void wait_one(Pool &pool) {
+    const BlockedSignals signals;
+    while (!pool.running.empty()) {
         forward_interrupt(pool);
-        pid = ::waitpid(-1, &ws, 0);
-    } while (pid < 0 && errno == EINTR);
-    const auto it = std::find_if(pool.running.begin(), pool.running.end(), [pid](const Worker &w) { return w.pid == pid; });
-    if (pid < 0 || it == pool.running.end()) return false;
-    pool.status = host::combine_status(pool.status, worker_status(*it, ws));
-    pool.running.erase(it);
-    return true;
+        for (auto it = pool.running.begin(); it != pool.running.end(); ++it) {
+            int ws = 0;
+            const pid_t pid = ::waitpid(it->pid, &ws, WNOHANG);
+            if (pid == 0) continue;  // still decoding
+            const int status = pid > 0 ? worker_status(*it, ws) : lost_worker_status(*it, errno);
+            pool.status = host::combine_status(pool.status, status);
+            pool.running.erase(it);
+            return;
+        }
+        signals.wait();
+    }
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
 int run_in_workers(const std::vector<std::string> &inputs, int jobs,
                    const std::function<int(const std::string &)> &work,
                    const std::function<std::string(const std::string &)> &output_of) {
+    const ChildSignal child_signal;  // before the first fork, so that no status is discarded
     Pool pool;
     for (const std::string &input : inputs) {
         if (static_cast<int>(pool.running.size()) == jobs) wait_one(pool);
@@ -106,6 +156,7 @@
         const OutputMark before = mark_output(output);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            child_signal.restore();
             const int code = work(input);
             std::fflush(nullptr);
             ::_exit(code);
@@ -117,8 +168,7 @@
         }
         pool.running.push_back({pid, &input, output, before});
     }
-    while (!pool.running.empty() && wait_one(pool)) {
-    }
+    while (!pool.running.empty()) wait_one(pool);
     if (const int signal = host::interrupt_signal(); signal != 0) return host::interrupt_status(signal);
     return pool.status;
 }
